The plot JSON from `BrowserData::values` shows lines for the first 50 series only and reduces the others to a number, "more". If the series that moved is among those, the reader gets no hint of it and has to guess at filters.

Please make the answer say what happened to the values over the plotted answers. "summaries" should describe each shown series: its range, last value and changes. "left_out" should say how many series without a line changed, and name those that changed most, so that one can be used as the filter. Existing keys must keep their content.

`Plot` treats series in two ways, depending on when it first meets them. `series_of` gives an index to each new name until `names_` holds `BrowserData::most_series` entries, which is 50. After that, a new name goes into the set `others_` and the function returns an empty optional. The visitor in `add` then drops the value, because it stores only what has an index. At the end, `json` reports `others_.size()` as "more".

This means the response can say that ten series are missing, but not whether any of them is interesting. The 50 shown series are simply the first ones in the order of the frames, and that order has nothing to do with which values move. Someone who looks for the one class whose flags changed may get 50 flat lines and a "more" of 10. The page cannot work this out from the response either, because the values of the other ten never leave `Plot`.

Choosing a better set of 50 would be the obvious alternative, for example the series that changed most. I decide against it. The header documents that a plot shows the first of more series, and I cannot change that comment from here. The shown set would also jump around as the time range changes, and every existing consumer of "series" and "points" would get different content. Keeping the lines as they are and adding information beside them solves the problem without any of that.

So `Plot` has to follow the value of every series that passes the filter, and only the points stay limited to the first 50. I put the following into a small class, `Course`. For one series it keeps the least, greatest and last value, the number of changes, the time of the last change and the number of answers that contained the series. It is a handful of numbers per series, so it does not grow with the number of answers.

The values must reach a `Course` once per answer, not once per visited instance. The present code lets a later value of the same series in one answer overwrite an earlier one. If I fed the course directly from the visitor, two instances with the same labels and different numbers would count as a change within a single answer. I therefore collect the values of the whole answer first, as `add` does today, and then pass the surviving value of each series on with `first_seen` as its time.

Collecting values for all series makes the present `std::map` by index less attractive, because it would allocate a node for every series in every answer. Indices are dense and start at 0, so a vector of optionals fits better. It starts with the number of series known so far and grows when `series_of` hands out a higher index. Once the courses have their values, I cut the vector down to `most_series`, so a stored point never carries more than 50 values.

`series_of` becomes simpler, since every name that contains the filter now gets an index. `known_.try_emplace` either finds the name or records it with `series_.size()` as its index, and a new entry in `series_` follows. To avoid storing each name twice, the entry holds a `std::string_view` of the key in `known_`. Keys of a `std::map` do not move when other keys are inserted, and `Plot` cannot be copied because `NumericMember` deletes its copy constructor, so the view stays valid. The distinction between shown and left out is then just whether the index is below `most_series`.

The existing keys must come out as before. "series" lists the names of the first `lines()` entries in the order of their indices, which is the order that `names_` had. "more" is the size of `series_` minus that number, which equals the number of distinct names that `others_` collected. In a point, a series that is absent, or was first seen later, is still null. A gap point is an empty vector, so all of its values are null, as they are with an empty map today.

Take a member with series "tc.id 1" to "tc.id 60" in that order, and three plotted answers first seen at 1000, 2000 and 3000. Only "tc.id 60" moves, with the values 5, 7 and 7. Today the response has 50 names, "more" is 10, and the 5 and the 7 appear nowhere. With the new code those keys are the same, and "left_out" has "changed" 1 and one entry for "tc.id 60" with least 5, greatest 7, last 7, changes 1, changed 2000 and answers 3. The reader can put that name into the filter and get its line.

A series can also disappear and return. Suppose a shown series has 5 in the first answer, is missing from the second and has 5 again in the third. Its line already breaks there, because the second answer gives it null. I do not count this as a change of value: its summary says changes 0, with a null "changed". The count of answers is 2 while "plotted" is 3, so the absence can still be read from the summary. Counting absence as a change would fill the list whenever elements come and go, and would hide the values that really moved.

The list of left-out series needs a bound, since a member may well have thousands of instances. I name at most 20 and give the full count in "changed", so a reader can tell when the list is cut. The order is by number of changes, then by the more recent last change. A stable sort leaves remaining ties in the order in which the series were first seen, so the same store content gives the same answer each time.

There is a limit that comes from `thinned`. With more than 1000 answers, or with very many bytes, only some of the answers are read, so a value that changes and changes back between two plotted answers is not noticed. The time of a change is likewise that of the first plotted answer with the new value. Reading every answer would undo the bound on work, and the summaries would then disagree with the lines beside them. I state this in a comment in `values`.

The cost is moderate. Names beyond the fiftieth are already built and kept today, so memory still grows with the number of distinct names, now with a small record for each. Per answer there is one vector slot per known series and one pass over them. All of this happens inside the same request and under the same hold on the store as before, with no further reads.

The callers I know of, the HTTP server and `tests/fleet/http_test.cpp`, pass a `PlotRequest` and treat the result as JSON text, so two more keys at the end should not disturb them. A test should use a member with more than 50 series, change one beyond the fiftieth between two answers, and check that "left_out" names it while "series", "more" and "points" are as before. A second test should check a series that never changes for a null "changed" and equal "least" and "greatest". A third should give more than 20 changed series and compare the count with the length of the list.

@@ -4,16 +4,19 @@
  * with_store. with_store first takes a Turn from a counting semaphore of most_waiting places and
  * refuses the request at once when none is free, then takes the mutex, so one request uses the
  * store at a time. It opens the Store on first use and drops it after a Failure of the environment
- * kind. Plot gathers one line per labelled series from the frames of answers. thinned bounds how
- * many answers a plot reads, and viewed refuses answers too large for a page.
+ * kind. Plot gathers one line per labelled series from the frames of answers. It also sums up the
+ * course of every series, so that series beyond most_series, which get no line, can still be named
+ * when their values changed. thinned bounds how many answers a plot reads, and viewed refuses
+ * answers too large for a page.
  */
 #include "fleet/http/browser_data.h"
 
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -92,7 +95,50 @@
     Time first_seen, last_seen;
 };
 
-// Lines for the values of a member over time, which may end in between.
+// Of more series that changed and have no line, a plot gives only the number.
+constexpr std::size_t most_named = 20;
+
+// What became of the value of one series from answer to answer, in a few numbers.
+class Course {
+public:
+    // Answers come in the order of time, each at most once. One that lacks the series is not added,
+    // so a value that is the same before and after it has not changed.
+    void add(Time time, std::uint64_t value) {
+        if (answers_ == 0) {
+            least_ = greatest_ = value;
+        } else if (value != last_) {
+            least_ = std::min(least_, value);
+            greatest_ = std::max(greatest_, value);
+            ++changes_;
+            changed_ = time;
+        }
+        last_ = value;
+        ++answers_;
+    }
+
+    std::size_t changes() const { return changes_; }
+    // When the last change was seen; 0 if there was none.
+    Time changed() const { return changed_; }
+
+    ordered_json json() const {
+        // "changed" is null for a value that stayed the same.
+        return {{"least", least_},
+                {"greatest", greatest_},
+                {"last", last_},
+                {"changes", changes_},
+                {"changed", changes_ != 0 ? ordered_json(changed_) : ordered_json()},
+                {"answers", answers_}};
+    }
+
+private:
+    std::uint64_t least_ = 0, greatest_ = 0, last_ = 0;
+    std::size_t changes_ = 0;
+    std::size_t answers_ = 0;  // that have the series
+    Time changed_ = 0;
+};
+
+// Lines for the values of a member over time, which may end in between, and the courses of all its
+// series, also of those without a line.
 class Plot {
 public:
     explicit Plot(const PlotRequest &request) : request_(request), member_(NumericMember::named(request.member)) {}
@@ -100,19 +146,30 @@
     // Each message in the frames is visited for the member, and its numeric instances are sorted
     // into series by their labels. A later value of the same series in one answer overwrites an
     // earlier one. A second point at last_seen keeps the line flat over the whole time the answer
-    // stayed the same.
+    // stayed the same. The course of a series gets its value once per answer, whether or not the
+    // series has a line.
     void add(const Span &answer, std::string_view frames) {
         const tool::Handles handles(tool::Tracking::as_input);
-        std::map<std::size_t, std::uint64_t> values;  // by series
+        Values values(series_.size());
         std::size_t number = 0;
         for (tool::Item &item : tool::items_of(handles, frames, request_.device, false)) {
             if (!item.message) continue;
             // Messages are numbered from 1 in the order of the frames.
             const tool::Entry entry{std::move(item), "", ++number, nullptr};
             member_.visit(entry, [&](std::span<const std::string> labels, std::uint64_t value) {
-                if (const auto series = series_of(labels)) values[*series] = value;
+                const auto series = series_of(labels);
+                if (!series) return;
+                // The series may be new in this answer.
+                if (*series >= values.size()) values.resize(*series + 1);
+                values[*series] = value;
             });
         }
+        // Only now is it known which value of a series is the last one in this answer.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i]) series_[i].course.add(answer.first_seen, *values[i]);
+        }
+        // Points are kept only for the series that have lines.
+        if (values.size() > BrowserData::most_series) values.resize(BrowserData::most_series);
         add_point(answer.first_seen, values);
         if (answer.last_seen != answer.first_seen) add_point(answer.last_seen, values);
     }
@@ -120,52 +177,90 @@
     // Between the last answer and the next one.
     void add_gap(Time time) { add_point(time, {}); }
 
+    // The courses of the series that have lines, in the order of their names in json().
+    ordered_json summaries() const {
+        ordered_json all = ordered_json::array();
+        for (std::size_t i = 0; i < lines(); ++i) all.push_back(series_[i].course.json());
+        return all;
+    }
+
+    // Of the series without a line, how many changed, and the names and courses of those that
+    // changed most often. Each name can be used as the filter of another request.
+    ordered_json left_out() const {
+        std::vector<const Series *> changed;
+        for (std::size_t i = lines(); i < series_.size(); ++i) {
+            if (series_[i].course.changes() != 0) changed.push_back(&series_[i]);
+        }
+        const std::size_t total = changed.size();
+        // Among equally many changes, the latest comes first. What is still equal stays in the
+        // order in which the series were first seen.
+        std::stable_sort(changed.begin(), changed.end(), [](const Series *a, const Series *b) {
+            return std::pair(a->course.changes(), a->course.changed()) >
+                   std::pair(b->course.changes(), b->course.changed());
+        });
+        if (changed.size() > most_named) changed.resize(most_named);
+        ordered_json named = ordered_json::array();
+        for (const Series *series : changed) {
+            ordered_json one = ordered_json::object();
+            one["series"] = series->name;
+            one.update(series->course.json());
+            named.push_back(std::move(one));
+        }
+        return {{"changed", total}, {"series", std::move(named)}};
+    }
+
     ordered_json json() const {
+        ordered_json names = ordered_json::array();
+        for (std::size_t i = 0; i < lines(); ++i) names.emplace_back(series_[i].name);
         ordered_json points = ordered_json::array();
         for (const auto &[time, values] : points_) {
-            // A point is an array: the time, then one value per known series in the order of
-            // names_, with null where the answer had none. A series first seen later is null in
-            // every earlier point.
+            // A point is an array: the time, then one value per series with a line in the order of
+            // the names, with null where the answer had none. A series first seen later is beyond
+            // the end of the values of every earlier point, and null there.
             ordered_json point{time};
-            for (std::size_t i = 0; i < names_.size(); ++i) {
-                const auto found = values.find(i);
-                point.push_back(found != values.end() ? ordered_json(found->second) : ordered_json());
+            for (std::size_t i = 0; i < lines(); ++i) {
+                const bool has_value = i < values.size() && values[i].has_value();
+                point.push_back(has_value ? ordered_json(*values[i]) : ordered_json());
             }
             points.push_back(std::move(point));
         }
         // "more" counts the distinct series left out once most_series were known.
-        return {{"series", names_}, {"more", others_.size()}, {"points", std::move(points)}};
+        return {{"series", std::move(names)}, {"more", series_.size() - lines()}, {"points", std::move(points)}};
     }
 
 private:
     // The name joins each non-empty label as its label name and value, for example "tc.id 3, path
-    // x". Names that do not contain the filter get no series. After most_series names are known,
-    // new names are only recorded in others_, while known names keep their index.
+    // x". Names that do not contain the filter get no series. Every other name gets the next index
+    // when it is first seen, and keeps it. Those from most_series on have a course but no line.
     std::optional<std::size_t> series_of(std::span<const std::string> labels) {
         std::string name;
         for (std::size_t i = 0; i < labels.size(); ++i) {
             if (!labels[i].empty()) name += (name.empty() ? "" : ", ") + member_.labels()[i] + " " + labels[i];
         }
         if (name.find(request_.filter) == std::string::npos) return {};
-        if (const auto known = known_.find(name); known != known_.end()) return known->second;
-        if (names_.size() == BrowserData::most_series) {
-            others_.insert(name);
-            return {};
-        }
-        names_.push_back(name);
-        return known_[name] = names_.size() - 1;
-    }
-
-    void add_point(Time time, const std::map<std::size_t, std::uint64_t> &values) {
-        points_.emplace_back(time, values);
-    }
+        const auto [known, is_new] = known_.try_emplace(std::move(name), series_.size());
+        if (is_new) series_.push_back({known->first, {}});
+        return known->second;
+    }
+
+    struct Series {
+        std::string_view name;  // the key in known_, which stays where it is
+        Course course;
+    };
+    // By the index of the series; empty where an answer does not have it. Series behind the end are
+    // missing, too.
+    using Values = std::vector<std::optional<std::uint64_t>>;
+
+    // The number of series that have a line, which are the first ones.
+    std::size_t lines() const { return std::min(series_.size(), BrowserData::most_series); }
+
+    void add_point(Time time, const Values &values) { points_.emplace_back(time, values); }
 
     const PlotRequest &request_;
     const NumericMember member_;
-    std::vector<std::string> names_;
-    std::map<std::string, std::size_t> known_;
-    std::set<std::string> others_;  // that are not shown
-    std::vector<std::pair<Time, std::map<std::size_t, std::uint64_t>>> points_;
+    std::map<std::string, std::size_t> known_;  // indices in series_
+    std::vector<Series> series_;                // in the order in which they were first seen
+    std::vector<std::pair<Time, Values>> points_;
 };
 
 // Leaves every second answer, every third one and so on, and the last one.
@@ -311,6 +406,9 @@
             gap_times.push_back({g.began, g.ended.value_or(request.until)});
         });
         auto gap = gaps.begin();
+        // Lines and summaries are both made from these answers alone. A value that changed and
+        // changed back between two of them counts as unchanged, and the time of a change is that of
+        // the first plotted answer with the new value.
         const std::vector<Span> plotted = thinned(answers);
         Time before = 0;
         for (const Span &a : plotted) {
@@ -330,6 +428,8 @@
         json["answers"] = total;
         json["plotted"] = plotted.size();
         json["gaps"] = std::move(gap_times);
+        json["summaries"] = plot.summaries();
+        json["left_out"] = plot.left_out();
         return text_of(json);
     });
 }
